Under SSPC-PA 2, a specification that gives only a minimum thickness cannot be judged sensibly today. The unset maximum is taken as 0, so every spot and area of normal thickness counts as failing, with sentences such as "outside 80 µm to 0 µm". With only a maximum, the failure sentences quote a meaningless lower limit.

When only one of the two limits is set, judge spots and areas against that limit alone, and name only that limit in the reasons and in the note about marked readings. Criteria with both limits, or with neither, must keep their present results and texts.

Under SSPC-PA 2, both `AddToSpot` and `AddToArea` compare a mean with the minimum and with the maximum unconditionally. `InspectionCriteria` documents that a limit of 0 or less is not set, and it offers `HasMaximum()` to ask about the maximum. Neither of the two comparisons asks, so an unset maximum takes part in the judgement as the number 0.

Take a minimum of 100 µm, no maximum, a spot size of 3 and spot limits of 80 and 120 percent. Fifteen readings of 120 give five spot means of 120. `Share(0, 120)` is 0, so `IsAbove(120, 0)` holds and each spot raises `m_badSpots`. The area mean is 120 as well, which is above 0, so `m_badAreas` becomes 1. The reasons then say that 5 of 5 spots lie outside 80 µm to 0 µm and that 1 of 1 area lies outside 100 µm to 0 µm. A coating that meets its only requirement is reported as failing, against a range that no thickness can satisfy.

The opposite case is milder. With a maximum of 150 and no minimum, a positive mean is never below 0, so ordinary readings are counted correctly. The sentence is still awkward, because a spot mean of 190 is reported as outside 0 µm to 180 µm, although nobody specified a lower limit. A minimum stored as a negative number also means "not set", yet it would be printed as if it were a limit.

The judgement and the sentences have to agree on which sides are open. At present the spot limits are computed once in `AddToSpot` and again in `Pa2Reasons`, and the area limits are likewise read in two places. If I only put `HasMaximum()` in front of the comparisons, the count would be right but the text would still print "to 0 µm". I therefore describe the permitted range once, in a small `MeanRange` in the anonymous namespace, and let the counting and the wording both use it. It holds the two boundaries and a flag for each side that is open.

Two builders supply it. `SpotRange` applies `spotLowPercent` and `spotHighPercent` through `LimitComparison::Share`, exactly as the present expressions do. `AreaRange` takes the plain minimum and maximum. I do not express the area range as 100 percent of each limit, because multiplying by 100 and dividing again could only add rounding and would gain nothing.

Whether a side is open depends on the limits in the criteria, and I do not derive it from the computed boundary. A boundary of 0 could also come from a percentage of 0 applied to a real maximum, and that is a different situation from a missing maximum. Such a percentage is probably rejected elsewhere, but the range should not quietly turn it into an open side.

The case with neither limit needs a deliberate decision. If every unset limit opened its side, criteria with no limits at all would accept every mean, and a series could pass SSPC-PA 2 without being compared with anything. So a side is open only when the opposite limit is set, which is what `HasOnlyMinimum` and `HasOnlyMaximum` express. With neither limit set, both sides stay closed, the comparisons against 0 are the present ones, and positive means still fail with the present sentence. That is unhelpful as a judgement, but it is much safer than an unearned pass.

With both limits set, both flags are false and `IsOutside` performs the same two `LimitComparison` calls on the same values. For a minimum of 100, a maximum of 150 and 80/120 percent, a spot still passes from 80 up to 180, boundaries included. The reason still uses the existing "outside %2 to %3" source text, so existing translations of that sentence keep applying.

Under the new lines, the fifteen readings of 120 with only the minimum of 100 raise neither counter, so `Pa2Reasons` returns no sentence and the complete area can pass. If the first three readings are 70 instead, the first spot mean is 70, which is below 80, and `m_badSpots` becomes 1. The area mean is (70 + 4 · 120) / 5 = 110, which satisfies the minimum. The only reason is then that 1 of 5 spots is below 80 µm. Fifteen readings of 90 show the other half: every spot passes its 80, but the area mean of 90 is below 100 and is reported as 1 of 1 area below 100 µm.

In `Pa2Reasons` I write separate sentences for below, above and outside, each for spots and for areas. Assembling them from fragments would be shorter, but `%n` has to agree with its noun, and translators need the whole sentence to place the limit correctly. The new sentences have no translations yet and will appear in their source form, including the literal "spot(s)", until the translation files are updated. That probably includes a plural file for English, which still has to be checked.

`MarkNote` needs the same distinction. It explains that readings outside the minimum or maximum are marked for information, and `FiguresPanel` and the report document use that note. With only a minimum, no reading can be marked against a maximum, so the note should speak only of readings below the minimum, and the reverse holds for a lone maximum. It remains non-empty for every SSPC-PA 2 criteria, and with neither limit it keeps its current wording. These strings go through `tr` in the member function, so they keep the `InspectionRule` translation context.

One dependency lies outside this work. `InspectionCriteria::Problem` tells callers why criteria cannot be used, and it may still insist on both limits for SSPC-PA 2. If it does, the settings pages would probably refuse a lone minimum before it reaches this class, and that check would have to be relaxed separately. The rule itself should judge such criteria correctly in either case, since `Evaluate` accepts any `InspectionCriteria` directly.

The cost per reading stays constant. A `MeanRange` is four plain values, and it is built only when a spot or an area closes, or when a failure sentence is written. I prefer that to storing ranges as members, which would need a change to the class declaration and would duplicate what `m_criteria` already holds.

Tests should pin down the lone minimum with a passing series, a failing spot and a failing area, including a spot mean exactly on 80 and an area mean exactly on 100, which must both pass. A lone maximum of 150 should accept a spot mean of 180 and report one of 190 as above 180 µm. Two further cases guard the limits of the change: criteria with both limits keep the "outside" sentence, and criteria with neither limit still fail for positive means. The note should be compared as text for each single limit, because a check that it is not empty would miss the wrong wording.

@@ -5,7 +5,8 @@
  * chosen rule and turns them into reason sentences and an outcome, without changing any state, so
  * it can be called after every Add. MarkOf judges a single reading for display, separately from
  * the verdict. InspectionVerdict holds the result and its names, and Evaluate runs a whole series
- * through a fresh rule.
+ * through a fresh rule. Under SSPC-PA 2 the means are held against a MeanRange; with only a
+ * minimum or only a maximum set, its other side is open.
  */
 #include "InspectionRule.h"
 
@@ -25,6 +26,49 @@
     // Every rule other than ISO 19840 gets 90 here; it is used only for the BelowRuleFloor mark,
     // which IsBelowRuleFloor produces only under ISO 19840 and IMO PSPC.
     return rule == InspectionCriteria::Rule::Iso19840 ? 80 : 90;
+}
+
+// A limit of 0 or less is not set. Criteria with neither limit count as neither of these two, so
+// that SSPC-PA 2 never passes a series that was compared with nothing.
+bool HasOnlyMinimum(const InspectionCriteria &criteria)
+{
+    return criteria.minimum > 0 && !criteria.HasMaximum();
+}
+
+bool HasOnlyMaximum(const InspectionCriteria &criteria)
+{
+    return criteria.HasMaximum() && criteria.minimum <= 0;
+}
+
+// The range SSPC-PA 2 allows a spot or area mean, with the side of a missing limit open.
+struct MeanRange
+{
+    double low;
+    double high;
+    bool openBelow; // only a maximum is set, low means nothing
+    bool openAbove; // only a minimum is set, high means nothing
+
+    // A mean on a boundary is not outside.
+    bool IsOutside(double mean) const
+    {
+        return (!openBelow && LimitComparison::IsBelow(mean, low)) ||
+               (!openAbove && LimitComparison::IsAbove(mean, high));
+    }
+};
+
+// Spots are given some room: a percentage of the minimum and of the maximum.
+MeanRange SpotRange(const InspectionCriteria &criteria)
+{
+    return {LimitComparison::Share(criteria.minimum, criteria.spotLowPercent),
+            LimitComparison::Share(criteria.maximum, criteria.spotHighPercent),
+            HasOnlyMaximum(criteria), HasOnlyMinimum(criteria)};
+}
+
+// Areas have to keep to the limits themselves.
+MeanRange AreaRange(const InspectionCriteria &criteria)
+{
+    return {criteria.minimum, criteria.maximum, HasOnlyMaximum(criteria),
+            HasOnlyMinimum(criteria)};
 }
 } // namespace
 QString InspectionVerdict::OutcomeKey(Outcome outcome)
@@ -118,11 +162,8 @@
     m_spotReadings = 0;
     m_spots.append(spot);
     // With a minimum of 100, a maximum of 150 and 80/120 %, a spot passes from 80 up to 180,
-    // boundaries included.
-    if (LimitComparison::IsBelow(
-            spot, LimitComparison::Share(m_criteria.minimum, m_criteria.spotLowPercent)) ||
-        LimitComparison::IsAbove(
-            spot, LimitComparison::Share(m_criteria.maximum, m_criteria.spotHighPercent)))
+    // boundaries included; with the minimum alone it passes from 80 up.
+    if (SpotRange(m_criteria).IsOutside(spot))
         ++m_badSpots;
     AddToArea(spot);
 }
@@ -138,8 +179,7 @@
     m_areaSum = 0;
     m_areaSpots = 0;
     m_areas.append(area);
-    if (LimitComparison::IsBelow(area, m_criteria.minimum) ||
-        LimitComparison::IsAbove(area, m_criteria.maximum))
+    if (AreaRange(m_criteria).IsOutside(area))
         ++m_badAreas;
 }
 
@@ -190,6 +230,13 @@
     // Only SSPC-PA 2 shows minimum and maximum marks that the verdict does not judge.
     if (criteria.rule != InspectionCriteria::Rule::SspcPa2)
         return QString();
+    // With a single limit set, only that limit can mark a reading.
+    if (HasOnlyMinimum(criteria))
+        return tr("SSPC-PA 2 judges the means of spots and areas, not single readings: readings "
+                  "below the minimum are marked for information.");
+    if (HasOnlyMaximum(criteria))
+        return tr("SSPC-PA 2 judges the means of spots and areas, not single readings: readings "
+                  "above the maximum are marked for information.");
     return tr("SSPC-PA 2 judges the means of spots and areas, not single readings: readings "
               "outside the minimum or maximum are marked for information.");
 }
@@ -282,18 +329,36 @@
     const int unit = m_criteria.unitCode;
     // The bad count is set against the complete spots only; a spot still pending is judged in
     // neither count.
-    if (m_badSpots > 0)
-        reasons << tr("%1 of %n spot(s) outside %2 to %3", nullptr, m_spots.size())
-                       .arg(m_badSpots)
-                       .arg(Thickness(unit, LimitComparison::Share(m_criteria.minimum,
-                                                                   m_criteria.spotLowPercent)),
-                            Thickness(unit, LimitComparison::Share(m_criteria.maximum,
-                                                                   m_criteria.spotHighPercent)));
-    if (m_badAreas > 0)
-        reasons << tr("%1 of %n area(s) outside %2 to %3", nullptr, m_areas.size())
-                       .arg(m_badAreas)
-                       .arg(Thickness(unit, m_criteria.minimum),
-                            Thickness(unit, m_criteria.maximum));
+    if (m_badSpots > 0) {
+        const MeanRange range = SpotRange(m_criteria);
+        if (range.openAbove)
+            reasons << tr("%1 of %n spot(s) below %2", nullptr, m_spots.size())
+                           .arg(m_badSpots)
+                           .arg(Thickness(unit, range.low));
+        else if (range.openBelow)
+            reasons << tr("%1 of %n spot(s) above %2", nullptr, m_spots.size())
+                           .arg(m_badSpots)
+                           .arg(Thickness(unit, range.high));
+        else
+            reasons << tr("%1 of %n spot(s) outside %2 to %3", nullptr, m_spots.size())
+                           .arg(m_badSpots)
+                           .arg(Thickness(unit, range.low), Thickness(unit, range.high));
+    }
+    if (m_badAreas > 0) {
+        const MeanRange range = AreaRange(m_criteria);
+        if (range.openAbove)
+            reasons << tr("%1 of %n area(s) below %2", nullptr, m_areas.size())
+                           .arg(m_badAreas)
+                           .arg(Thickness(unit, range.low));
+        else if (range.openBelow)
+            reasons << tr("%1 of %n area(s) above %2", nullptr, m_areas.size())
+                           .arg(m_badAreas)
+                           .arg(Thickness(unit, range.high));
+        else
+            reasons << tr("%1 of %n area(s) outside %2 to %3", nullptr, m_areas.size())
+                           .arg(m_badAreas)
+                           .arg(Thickness(unit, range.low), Thickness(unit, range.high));
+    }
     return reasons;
 }
 
